In replication test mode, two injected events that are both set when the test thread takes the record share one wake-up. The thread reports one of them, and the other waits until somebody injects something else, so a test that injects two in quick succession can hang. Once a report has gone through and the thread carries on, the remaining ones should follow without a further injection.

The test thread waits on info->hEvent, locks the record, calls act once inside ecjc::eat, clears the event and unlocks. act serves one flag per pass, as the comment above its chain says. The injecting command sets one flag under the record's lock and signals the event, so a second injection can get the lock between the thread's wake-up and its own lock call. Both flags are then set, but the event only records that it was signalled, not how often. The single pismEventClear therefore discards the wake-up that belonged to the second flag.

Take a repeating job with bComplete and bBenignError both set. Today the pass reports the completion, bBenignError stays set, the event is cleared and the thread goes back to waiting. The benign error comes out only after an unrelated later injection. With the change, act returns false, flagsLeft finds bBenignError still set, and the event is set again after the clear. The next wait returns at once and the second pass reports the error. If act returns true instead, the thread ends as it does now and again stays false.

I could call act repeatedly under one lock, but a callback may cancel or restart the job, and the remaining reports would then go to a half that is already gone. Setting the event again sends each report through the loop's own unlock and ecjcActiveJobDescLock, which is called with bAllowDeleted FALSE. A cancel can then get in between two reports and is noticed as it is today. I keep the clear and add a set after it, rather than skipping the clear, because that works whether the event is opened as manual-reset or auto-reset. Both calls happen under the record's lock, so an injection that follows the locking rule cannot fall between them.

Two cases could make the thread spin. The first is a callback that throws: a flag that act has not lowered by then is still set, and an immediate new pass would probably fail in the same way. again is therefore assigned only after act has returned, and after a failure the thread waits for the next signal, as before. The second is a flag that act skips. A registry replication does not take bSyncComplete, so if that flag alone is set, flagsLeft must answer false; the event then stays clear and the thread waits as it does today. For that reason flagsLeft repeats the condition of the chain, and a comment at each of the two places points to the other.

The order of the chain does not change, so the completion still comes before a benign error, whichever was injected first. A test should hold the record's lock, set bComplete and bBenignError on a repeating job, signal once, and expect both callbacks in that order. Another should set only bSyncComplete on a registry replication and check that the thread goes back to waiting. A third should let a callback throw and check that the thread does not retry without a new signal.

@@ -36,7 +36,9 @@
         callbacks.ecjfTaskError(&task, code, &copy);
     };
     // One flag is served per pass, in the order of this chain. With bComplete and bBenignError
-    // both set, this pass reports the completion alone and bBenignError stays set.
+    // both set, this pass reports the completion alone and bBenignError stays set; unless this pass
+    // ends the thread or throws, testExecThread makes another one for it. A flag added here, or a
+    // changed condition, belongs in flagsLeft as well.
     if (info->bComplete) {
         print(say(reg, u"__ecjfrepTestJobExecThread: job complete event set - %s \n"), me);
         callbacks.ecjfTaskComplete(&task);
@@ -76,6 +78,15 @@
     return false;
 }
 
+// True when a flag that act would serve is still set. The conditions are those of act's chain: a
+// flag that act skips (bSyncComplete of a registry replication) must not count, because no pass
+// would ever lower it and the thread would never wait again.
+bool flagsLeft(ecjcActiveJobDescriptor r, const __ecjfrepTestExecInfo* info) {
+    if (info->bSyncComplete && !ecjfrep::registry(r)) return true;
+    return info->bComplete || info->bConnectionLost || info->bFatalError || info->bBenignError ||
+           info->bRestartError;
+}
+
 void testExecThread(void* raw) {
     // The block is copied and freed first, so no later exit from the thread has to think of it.
     const TestArg arg = *static_cast<TestArg*>(raw);
@@ -91,8 +102,18 @@
             pismEventWait(pismEventWaitForOne, 1, info->hEvent);
             ecjcActiveJobDescLock(r, say(reg, "__ecjfrepTestJobExecThread"), FALSE);
             locked = true;
-            ecjc::eat(say(reg, u"__ecjfrepTestJobExecThread"), [&] { end = act(r, info, me); });
+            // Stays false when act throws: the flag it was serving may still be set, and a pass made
+            // at once could fail on it again without end. The next signal brings the retry.
+            bool again = false;
+            ecjc::eat(say(reg, u"__ecjfrepTestJobExecThread"), [&] {
+                end = act(r, info, me);
+                again = !end && flagsLeft(r, info);
+            });
+            // Several injections may have shared one signal. The event is set again for the flags
+            // left, so that each is served under a lock of its own, which fails once the half has
+            // gone.
             pismEventClear(info->hEvent);
+            if (again) pismEventSet(info->hEvent);
             // Lowered before the unlock: if the unlock throws, the catch block must not unlock a
             // second time.
             locked = false;
